The mixed-reply tests put a single refused action next to each writing tool, either after it or before it. A reply where the tool's action sits between two refused ones is not covered, although a rollback before it and another after it is where a carried-out change could get lost or a refused one could leak. Cover that case for every writing tool, with the guarantees the two existing orders already check: the exchange is stored with all its rows, neither refused action leaves anything, the tool's change stands, and undoing the exchange restores every table.

The present tests run each tool of OUTILS through melanger twice, with refusee_d_abord false and then true. The flag picks between two arrays of two actions: the tool's action then REFUSEE, or REFUSEE then the tool's action. So the runner takes back a refused action on only one side of the successful one, and a reply with a refusal on both sides is never sent.

That third arrangement is worth having because it combines the two risks. REFUSEE is not a refusal that stops at the door: as its comment says, the lookup creates a system before the tool finds that the field name is missing, so the runner has something real to undo. With one such rollback before the tool's action and one after it, the action has to start from a clean state and then survive a later rollback. Each existing order checks half of this, and neither shows that both halves hold in one reply.

A bool cannot express three arrangements, and an integer position would not say whether there is a second refusal. I replace the flag with a small struct, Ordre, that holds the words for the trace and two booleans, refus_avant and refus_apres. The table ORDRES lists the three arrangements, in the same style as OUTILS. The first two entries reproduce today's replies and keep their trace wording, so a failure in either still reads as it does now.

The second refusal could simply be REFUSEE again, but I prefer a distinct action. If both refusals named the system "Chants du vide", a leftover row would not tell which of them had leaked. Two strictly identical actions in one reply might also be treated as a repetition by the runner, which I have not checked and which is not what this test is about. REFUSEE_AUSSI therefore uses the same tool and also omits the field name, but it names "Chants du gouffre". It should be refused for the same reason, with the same sentence, NOTE_REFUS.

When only one refusal is present, it stays REFUSEE on either side. REFUSEE_AUSSI appears only after the action, and only when REFUSEE already stands before it. This keeps the two existing cases exactly as they are.

In melanger, the array is now built step by step, and the index of the tool's action is the array's size just before that action is pushed. The row count expected in the stored exchange becomes actions.size() instead of the literal 2. The checks on the refused row move into a loop over the other indexes: state refuse, note NOTE_REFUS, no system of that name in pouvoir_systeme, and no row in agent_annule for that action. The system name comes from the action that was sent, so each refusal is checked against its own name. Both names are free of quotes, so they can go straight into the SQL text.

Take creer_partie with the name "Le retour". Today it yields two replies, creer_partie then REFUSEE, and REFUSEE then creer_partie, and each stored exchange must have 2 actions. With the new table those two remain, and a third is sent: REFUSEE, creer_partie, REFUSEE_AUSSI. There the index of the tool's action is 1, the exchange must have 3 actions, and the rows at indexes 0 and 2 must both be refused, with neither "Chants du vide" nor "Chants du gouffre" left in the table.

An action that comes back as a_confirmer needs no special treatment. The lines after the refusal checks use only menee and its id, and menee is still a reference to the tool's row, now taken by its index. The confirmation and undo requests are keyed by that id, so they do not depend on how many refusals surround it. For a removal, the reply between two refusals should probably leave all tables untouched until the confirmation, which makes it a strict check on both rollbacks.

The loop in ChaqueOutilAvecUneActionRefusee runs over ORDRES and builds its trace from the tool's name and the arrangement's name. Inside melanger I add a second trace with the index of the refused action, because with two refusals a failed expectation on the note or the state would otherwise not say which row it concerns. The cost is one more exchange per tool on the shared project, which is acceptable since each case is expected to end with the tables as they were.

What has to be pinned down is therefore the same set of guarantees as before, applied to one more arrangement, without loosening any existing check. The comment at the top and the one above melanger speak of a refused action after or before the tool, and of both rows; with three arrangements those sentences would be wrong, so they need to describe the new case as well.

@@ -1,7 +1,8 @@
 // A model reply that mixes actions that go through with one the runner refuses, end to end: the
 // real server, the real tools and a fake model on 127.0.0.1. Every writing tool meets a refused
-// action after it and before it, in the same reply: the exchange is stored, the tool's change
-// stands, the refused action leaves nothing, and undoing the exchange gives every table back.
+// action after it, before it and on both sides of it, in the same reply: the exchange is stored,
+// the tool's change stands, no refused action leaves anything, and undoing the exchange gives
+// every table back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,10 @@
 // A system created by the lookup before the tool refuses for want of a field name: the runner
 // must take it back.
 const json::Json REFUSEE = json::lire(R"({"outil":"pouvoir_ajouter_champ","systeme":"Chants du vide"})").value();
+// The same refusal on a system of another name, for a reply that holds two: what either one leaves
+// behind is told apart.
+const json::Json REFUSEE_AUSSI =
+    json::lire(R"({"outil":"pouvoir_ajouter_champ","systeme":"Chants du gouffre"})").value();
 constexpr const char* NOTE_REFUS = "Il manque le nom du champ.";
 
 // Every table the undo journal covers, each as its rows in rowid order.
@@ -152,6 +157,19 @@
     {"carte_renommer", R"({"ancien":"Port-Sombre","nouveau":"Port-Clair"})"},
 };
 
+// Where the refused actions stand around the tool's own, and the words a failure says it with.
+struct Ordre {
+  std::string nom;
+  bool refus_avant;
+  bool refus_apres;
+};
+
+const std::vector<Ordre> ORDRES = {
+    {"avant le refus", false, true},
+    {"après le refus", true, false},
+    {"entre deux refus", true, true},
+};
+
 // The author's words for the request: every text the action carries, so that a command that only
 // files the author's own words finds them there.
 // The words are quoted after a question, so that the request is never read as a command line.
@@ -162,13 +180,16 @@
   return mots;
 }
 
-// One reply holding the action and the refused one, in either order: the exchange is stored with
-// both rows, the refused action leaves nothing, what the action did stands (a removal once the
-// author said yes), and undoing the exchange gives back every table as it was.
+// One reply holding the action and one or two refused ones, in the given order: the exchange is
+// stored with all its rows, no refused action leaves anything, what the action did stands (a
+// removal once the author said yes), and undoing the exchange gives back every table as it was.
 void melanger(BoutEnBout& e, const std::map<std::string, std::string>& avant, const json::Json& action,
-              bool refusee_d_abord) {
-  const json::Json actions =
-      refusee_d_abord ? json::Json::array({REFUSEE, action}) : json::Json::array({action, REFUSEE});
+              const Ordre& ordre) {
+  json::Json actions = json::Json::array();
+  if (ordre.refus_avant) actions.push_back(REFUSEE);
+  const std::size_t rang = actions.size();
+  actions.push_back(action);
+  if (ordre.refus_apres) actions.push_back(ordre.refus_avant ? REFUSEE_AUSSI : REFUSEE);
   refuser_le_modele_ensuite(e, actions);
   const std::string message = demande_pour(action);
   const auto r = e.demander(message);
@@ -176,14 +197,19 @@
 
   const json::Json replique = derniere_replique(r);
   EXPECT_EQ(replique["demande"], message);
-  ASSERT_EQ(replique["actions"].size(), 2u) << replique.dump();
-  const json::Json& menee = replique["actions"][refusee_d_abord ? 1 : 0];
-  const json::Json& refus = replique["actions"][refusee_d_abord ? 0 : 1];
+  ASSERT_EQ(replique["actions"].size(), actions.size()) << replique.dump();
+  const json::Json& menee = replique["actions"][rang];
   EXPECT_EQ(menee["outil"], action["outil"]);
-  EXPECT_EQ(refus["etat"], "refuse");
-  EXPECT_EQ(refus["note"], NOTE_REFUS);
-  EXPECT_EQ(e.b.entier("SELECT COUNT(*) FROM pouvoir_systeme WHERE nom = 'Chants du vide'"), 0);
-  EXPECT_EQ(e.b.entier("SELECT COUNT(*) FROM agent_annule WHERE action_id = " + refus["id"].dump()), 0);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i == rang) continue;
+    SCOPED_TRACE("action refusée au rang " + std::to_string(i));
+    const json::Json& refus = replique["actions"][i];
+    const std::string systeme = actions[i]["systeme"].get<std::string>();
+    EXPECT_EQ(refus["etat"], "refuse");
+    EXPECT_EQ(refus["note"], NOTE_REFUS);
+    EXPECT_EQ(e.b.entier("SELECT COUNT(*) FROM pouvoir_systeme WHERE nom = '" + systeme + "'"), 0);
+    EXPECT_EQ(e.b.entier("SELECT COUNT(*) FROM agent_annule WHERE action_id = " + refus["id"].dump()), 0);
+  }
 
   const std::string id = menee["id"].dump();
   if (menee["etat"] == "a_confirmer") {
@@ -209,9 +235,9 @@
   for (const Outil& o : OUTILS) {
     json::Json action = json::lire(o.arguments).value();
     action["outil"] = o.nom;
-    for (const bool refusee_d_abord : {false, true}) {
-      SCOPED_TRACE(o.nom + (refusee_d_abord ? " après le refus" : " avant le refus"));
-      melanger(e, avant, action, refusee_d_abord);
+    for (const Ordre& ordre : ORDRES) {
+      SCOPED_TRACE(o.nom + " " + ordre.nom);
+      melanger(e, avant, action, ordre);
     }
   }
 }
